When a value is set but the device ends up without it, the trace often says nothing. A value that cannot be sent is silently refused. A device that reads back a different value, or still holds its old one after the last try, has that value quietly accepted. The same happens when only an earlier value comes back before the read-back times out. Please trace one line in each of these cases, naming the parameter, the value that was set and either the reason or the value that came back. Sending, retrying and what is told about parameters must stay as they are.

A setting can end without reaching the device in several ways, and three of them leave no line in the trace. In `Set`, a missing wire value leads to `Tell` and a return. In `JudgeReadBack`, any value that is left over at the end is returned as `Taken`. In `ReadBackTimedOut`, a remembered `echo` is kept and the write ends. Somebody who sees a control jump back on the panel finds nothing in the trace that explains it.

The information exists at all three points and is then thrown away. `Set` still has the setting, so the reason for the refusal can be worked out there. `JudgeReadBack` has the write and the value that came back, but it erases the write on the next line. The `echo` branch has both values until `EndWrite` drops the write. So each line has to be traced at the point of the decision, before the write is gone.

A trace line needs readable values. A `Wire` holds the number as it travels, which for a scale lies between 0 and 1 and tells a reader little. I therefore convert it with `ValueOf` for the write's parameter and print the result with the parameter's unit. The value that was set is already a `LinkValue`, so both sides of the comparison appear in the same terms. The helpers can be free functions that take a `ProfileParameter` and a `LinkValue`, and the class declaration needs no new member.

Take a gain with a range of -80 to 18 dB that is set to 3 dB, on a device that limits it to -12 dB. Today the read-back of -12 dB is accepted and the trace stays empty. With the change the value is accepted in the same way, but the trace also says that the parameter "holds -12 dB, not the 3 dB that was set". If the device instead still holds its former -20 dB when the tries are used up, which is after three because `WRITE_TRIES` is 3, the line reads "still holds -20 dB after 3 tries, not the 3 dB that was set".

I keep those two wordings apart because they point to different faults. A third value suggests that the device limits or rounds, or that somebody else is operating it. The old value suggests that the datagrams are lost or that the device ignores the address. The comparison with `write.before` is enough to tell them apart. I do not trace each resend, since lost datagrams are ordinary on this transport and a write that succeeds on its second try is no problem for anybody.

The `echo` case gets its own wording, because the value that came back is one that was sent earlier and then superseded. The device probably took that one and lost the last. The line says that only the earlier value came back and names the value that was set. It stands before `Keep` and `EndWrite`, because `write` is a reference into `writes_` and is no longer valid after `EndWrite`.

For a refusal, the reason has to follow the same checks as `WireOf`: a parameter that cannot be set, a text that is too long or does not fit in a message, a number outside the range, and a number that the law cannot convert. Setting the same gain to 24 dB gives no wire value. Today that only repeats the current state, and with the change the trace adds "24 dB is not sent, it is outside -80 dB to 18 dB". The range check is written as a negated conjunction, so a value that is not a number also counts as outside. I considered letting `WireOf` report the reason itself, but the device class calls it too and relies on its present signature.

The same branch in `Set` also handles a device that is not reached, and I leave that case untraced on purpose. The owner already hears of the device's state through its updates, and moving a fader while the device is away would produce one line for each step. Only an absent `sent` leads to a trace, whether the device is reached or not.

Texts need some care, because `Trace` takes a single line and a text from the device can hold anything. Control characters become '?', and a text of more than 40 characters is cut and marked with dots. Numbers are printed with seven significant digits, which shows a float such as 0.1 without its rounding noise and still separates neighbouring values in ordinary ranges. A parameter without a unit prints the bare number.

Tests should pin down one line for each case: a number above the maximum, a text longer than `longest`, a read-back with a third value, a read-back that repeats the old value until the tries run out, and a timeout after an earlier value came back. They should also check that a confirmed write and a setting refused only because the device is away trace nothing new here. Any existing test that compares the complete trace in one of the three cases still has to be checked, because it would now find an additional line. The updates and the datagrams stay the same, since the new code only reads state and calls `Trace`.

@@ -2,6 +2,8 @@
 #include "logic/devices/osc/OscLink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "logic/text/Text.h"
 
@@ -12,6 +14,42 @@
 // Older values past 32 drop the oldest, so an echo of one sent long ago is no longer recognised.
 constexpr std::size_t MOST_OLDER = 32;  // values of a write that are remembered
 constexpr std::size_t MOST_SHOTS = 256; // that wait
+constexpr std::size_t LONGEST_SHOWN = 40; // characters of a text in a trace
+
+// Builds a value for a trace: a number with its unit, or a text in quotes. A trace is one line, so
+// control characters become '?'.
+std::string Shown(const ProfileParameter& parameter, const LinkValue& value) {
+    if (parameter.type == ParameterType::Text) {
+        std::string text = value.text.substr(0, LONGEST_SHOWN);
+        std::ranges::replace_if(text, [](char c) { return IsControl(c); }, '?');
+        return "\"" + text + (value.text.size() > LONGEST_SHOWN ? "...\"" : "\"");
+    }
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.7g", static_cast<double>(value.number));
+    std::string shown = digits.data();
+    if (!parameter.unit.empty()) {
+        shown += " " + parameter.unit;
+    }
+    return shown;
+}
+
+// Says why WireOf has nothing to send for the value; the checks follow the order of those there.
+std::string WhyRefused(const ProfileParameter& parameter, const LinkValue& value) {
+    if (parameter.address.empty() || !parameter.canBeSet) {
+        return "the parameter cannot be set";
+    }
+    if (parameter.type == ParameterType::Text) {
+        return value.text.size() > parameter.longest
+                   ? "it is longer than " + std::to_string(parameter.longest) + " characters"
+                   : "it does not fit in a message";
+    }
+    // Negated as a whole, so that a value that is not a number counts as outside, too.
+    if (!(value.number >= parameter.minimum && value.number <= parameter.maximum)) {
+        return "it is outside " + Shown(parameter, {parameter.minimum, {}}) + " to " +
+               Shown(parameter, {parameter.maximum, {}});
+    }
+    return "the device has no value for it";
+}
 
 // Builds the trace text for the number dropped, singular for 1.
 std::string Counted(std::size_t count) {
@@ -71,6 +109,12 @@
     auto sent = WireOf(*profile_, setting.parameter, setting.value);
     // A setting that cannot be sent is answered by telling the cell's current state.
     if (!sent || !isReached) {
+        // That the device is not reached is known from its state; only a refused value is traced.
+        if (!sent) {
+            const ProfileParameter& parameter = Parameter(setting.parameter);
+            owner_.Trace(Named(setting.parameter) + ": " + Shown(parameter, setting.value) +
+                         " is not sent, " + WhyRefused(parameter, setting.value));
+        }
         Tell(*number);
         return;
     }
@@ -248,7 +292,15 @@
         QueueWrite(number, write, now);
         return Judgement::SentAgain;
     }
-    // Any other value, or a lost write out of tries, is taken as what the device holds.
+    // Any other value, or a lost write out of tries, is taken as what the device holds. It is not
+    // what was set, so both are traced.
+    const bool isLost = write.before && isSame(*write.before);
+    const ProfileParameter& parameter = Parameter(write.parameter);
+    const std::string held = Shown(parameter, ValueOf(write.parameter, wire));
+    owner_.Trace(Named(write.parameter) +
+                 (isLost ? ": still holds " + held + " after " + std::to_string(write.tries) + " tries"
+                         : ": holds " + held) +
+                 ", not the " + Shown(parameter, write.value) + " that was set");
     writes_.erase(number);
     return Judgement::Taken;
 }
@@ -261,6 +313,11 @@
     if (write.tries < WRITE_TRIES || (write.isOwed && isSilent)) {
         QueueWrite(number, write, now);
     } else if (write.echo) {
+        // Traced first, because EndWrite erases the write.
+        const ProfileParameter& parameter = Parameter(write.parameter);
+        owner_.Trace(Named(write.parameter) + ": only the earlier " +
+                     Shown(parameter, ValueOf(write.parameter, *write.echo)) + " came back, not the " +
+                     Shown(parameter, write.value) + " that was set");
         Keep(number, *write.echo, now);
         EndWrite(number);
     } else {
